The delay factor tests feed DelayFactor datagrams of one size per stream, and after the 200,000-datagram run they check only that a value comes back. A wrong hull point on an uneven stream, or a long-span result that is far too high, would pass. The tests should check the factor against its RFC 4445 definition: for streams with mixed datagram sizes and irregular, partly coalesced arrivals, and as an upper limit for the long run, where points may be dropped. The hand-worked figures must stay and must also confirm that comparison value.

DelayFactor does not keep the datagrams. It keeps two convex hulls of points, from which the highest and lowest fill are found once the drain rate is known. That is the part of the class most likely to hide a mistake, because a point wrongly discarded does not crash anything. It only makes the factor a little too small for some streams. The tests therefore need streams in which many different points could be the extreme one, and a trustworthy value to compare with.

The present lines do not provide that. The loop over c.receives always calls factor.take(ns, 1000), so a Receive can vary its gap and its number of datagrams, but not their size. The long run always passes 100 bytes, and it ends with EXPECT_TRUE(factor.factorNs()), which only asks whether the optional holds a value. A factor of 1 ns and a factor of 1,000,000,000,000 ns both satisfy it, although each gap in that run is at most 26,254 ns, so the whole span stays under 5.3 seconds.

One option is to give Receive a size and add more rows worked by hand. That helps for a few short streams, but it does not scale to the irregular arrivals that stress a hull, and nobody works out 200,000 datagrams by hand. I prefer a small reference function, exactFactorNs, which keeps every arrival and applies the definition directly. It is slow and uses a lot of memory compared with the class, but in a test that is fine, and it shares no hull logic with the code it checks.

The reference first finds the span and the bytes drained, which are all bytes except those of the first datagram. It then goes through the arrivals, taking the level before each one for the lowest and the level after it for the highest. I multiply the levels by the span length, so they remain whole numbers and the only division is the last one. In the long run the bytes come to 20,000,000 and the span is below 5.3e9 ns, so the products are around 1e17 at most and fit in std::int64_t. If all arrivals share one time, the span is zero and the function returns std::nullopt, which matches what the header promises for factorNs.

A short stream shows why size matters. Take 1500 bytes at 0 ms, 500 bytes at 10 ms and 1000 bytes at 30 ms. The drain rate is 1500 bytes over 30 ms, or 50 bytes per ms. The level after each arrival is 1500 bytes, while the levels before them are 0, 1000 and 500 bytes. The factor is therefore 1500 bytes over 50 bytes per ms, which is 30 ms, and the lowest level is the one before the very first datagram. With the present loop this stream cannot even be written down, because every datagram there is 1000 bytes. With equal sizes the level before the last arrival is always as low as the one before the first, so a missing first point would go unnoticed.

A reference can be wrong as well, so it has to be tied to something independent. The hand-worked cases serve that purpose. I record their arrivals and require exactFactorNs to equal the value from the class, which the existing assertions already hold to c.factorMs. Because the comparison is between optionals, it also covers the cases with no factor. The existing exact check against the hand figure stays as it is.

For uneven streams I generate 50 sequences from fixed seeds, so a failure is repeatable and SCOPED_TRACE names the stream. Sizes range from 64 to 1463 bytes, and about a quarter of the datagrams share the time of the one before, as in a coalesced receive. Each stream has kMaxPoints / 2 datagrams, so neither hull can reach its limit and no point is dropped for lack of room. The class and the reference should then agree. I allow 1 ns of difference, because these factors are rarely whole numbers and the class probably truncates or rounds in its own way.

The long run needs a different check. There the hulls may exceed kMaxPoints, and the header says that dropping inner points can only lower the factor. Equality would therefore be the wrong demand, but an upper bound follows directly from that statement. I assert that the result is at most the reference plus 1 ns. With that check, the 1,000,000,000,000 ns answer from above fails, whereas today it passes. I do not assert how much may be lost, because the header gives no figure for it.

The long run has to keep its 200,000 arrivals for the reference, which costs about 3 MB for the duration of the test and two extra passes over them. The generated times and sizes of that run stay exactly as they are, so the class sees the same input as before. Beyond that, only the algorithm header is needed, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +17,35 @@
     int gapMs;
     int datagrams = 1;
 };
+
+struct Arrival {
+    std::int64_t ns;
+    std::int64_t bytes;
+};
+
+// The delay factor straight from its definition, every arrival kept (one at
+// least, in order of time). The buffer's levels are in bytes times the
+// span's ns, so that they stay whole numbers.
+std::optional<std::uint64_t> exactFactorNs(const std::vector<Arrival>& arrivals)
+{
+    const Arrival first = arrivals.front();
+    const std::int64_t spanNs = arrivals.back().ns - first.ns;
+    if (spanNs == 0)
+        return std::nullopt;
+    std::int64_t drained = -first.bytes;
+    for (const Arrival& a : arrivals)
+        drained += a.bytes;
+    std::int64_t filled = 0;
+    std::int64_t highest = 0;
+    std::int64_t lowest = 0;
+    for (const Arrival& a : arrivals) {
+        const std::int64_t gone = drained * (a.ns - first.ns);
+        lowest = std::min(lowest, filled * spanNs - gone);
+        filled += a.bytes;
+        highest = std::max(highest, filled * spanNs - gone);
+    }
+    return static_cast<std::uint64_t>((highest - lowest) / drained);
+}
 
 // RFC 4445's delay factor worked by hand, each datagram 1000 bytes: the
 // buffer drains at the bytes after the first over the time to the last, so
@@ -44,20 +74,51 @@
         ScriptedClock clock({0});
         clock.setFollowsSleeps(true);
         DelayFactor factor;
+        std::vector<Arrival> arrivals;
         for (const Receive& r : c.receives) {
             clock.sleepMs(r.gapMs);
             const auto ns = static_cast<std::int64_t>(clock.tickCount()) * 1'000'000;
-            for (int i = 0; i < r.datagrams; ++i)
+            for (int i = 0; i < r.datagrams; ++i) {
                 factor.take(ns, 1000);
+                arrivals.push_back({ns, 1000});
+            }
         }
         const std::optional<std::uint64_t> ns = factor.factorNs();
         ASSERT_EQ(ns.has_value(), c.factorMs.has_value());
         if (ns) {
             EXPECT_EQ(*ns, *c.factorMs * 1'000'000);
         }
+        // The figures by hand vouch for the reference the other tests use.
+        EXPECT_EQ(exactFactorNs(arrivals), ns);
         // A new span forgets the old.
         factor.clear();
         EXPECT_FALSE(factor.factorNs());
+    }
+}
+
+// Datagrams of mixed sizes at uneven times, too few for a hull to drop a
+// point: the factor is the definition's, but for rounding to a whole ns.
+TEST(DelayFactorTest, TheHullsLoseNothingOfAnUnevenStream)
+{
+    for (std::uint32_t stream = 1; stream <= 50; ++stream) {
+        SCOPED_TRACE(stream);
+        DelayFactor factor;
+        std::vector<Arrival> arrivals;
+        std::uint32_t seed = stream;
+        std::int64_t ns = 0;
+        while (arrivals.size() < DelayFactor::kMaxPoints / 2) {
+            seed = seed * 1'103'515'245u + 12'345u;
+            // About a quarter arrive together with the one before.
+            if ((seed >> 30) != 0)
+                ns += seed >> 8;
+            const std::uint32_t bytes = 64 + (seed >> 8) % 1400;
+            factor.take(ns, bytes);
+            arrivals.push_back({ns, bytes});
+        }
+        const std::optional<std::uint64_t> got = factor.factorNs();
+        const std::optional<std::uint64_t> exact = exactFactorNs(arrivals);
+        ASSERT_TRUE(got.has_value() && exact.has_value());
+        EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(*exact), 1.0);
     }
 }
 
@@ -68,13 +129,19 @@
     DelayFactor factor;
     std::uint32_t seed = 7;
     std::int64_t ns = 0;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < 200'000; ++i) {
         seed = seed * 1'103'515'245u + 12'345u;
         // Ever longer gaps with noise: a stream slowing down.
         ns += 1000 + i / 8 + static_cast<std::int64_t>(seed >> 24);
         factor.take(ns, 100);
+        arrivals.push_back({ns, 100});
     }
-    EXPECT_TRUE(factor.factorNs());
+    // Points dropped can only lower the factor; the 1 ns is for rounding.
+    const std::optional<std::uint64_t> got = factor.factorNs();
+    const std::optional<std::uint64_t> exact = exactFactorNs(arrivals);
+    ASSERT_TRUE(got.has_value() && exact.has_value());
+    EXPECT_LE(*got, *exact + 1);
     DelayFactor late;
     late.take(1'000'000, 100);
     late.take(11'000'000, 100);
